The list screen benchmarks do not cover the same ground. Paging is measured in both display modes and both orders, but opening the list and the arrow key are measured only in the screen's default view, so a slowdown in the active-only mode or in the oldest-first order goes unnoticed there. The arrow benchmark also only moves down, so a long run ends up pressing a key on the last line. Please have opening and the arrow key measured in the same four combinations as paging, with the arrow key going down to the end and back up. The paging runs should keep their names and keys.

There are three benchmarks here, and only `BM_ListPageKey` takes arguments. It reads the display mode from `state.range(0)` and the order from `state.range(1)`, and it is registered with four pairs: 2 and 0, 2 and 1, 1 and 0, 1 and 1. `BM_ListOpen` and `BM_ListArrowKey` build a `MessageList` and attach it as it comes. The screen starts with `mode` 2, every record, and `order` 0, newest first, so those two benchmarks only ever time that one view.

That matters most for mode 1, which shows active messages only. Finding a line there probably means walking past inactive records, which mode 2 does not need. Opening the screen draws the list and an arrow key draws it again, so both should feel the cost of that walk. At present a regression in it would show up only in the paging figures, and nobody could tell from this program whether opening or single-line movement had slowed down too.

The arrow benchmark has a second weakness. Its loop presses `platform::kKeyDown` on every iteration and never looks at the cursor. With 2999 records in mode 2 the cursor starts on line 0 and is on the last line, 2998, after 2998 keys. From then on each key has nowhere to go, and its time probably says little about moving through the list. The longer the library lets the run go on, the more such keys the mean contains.

The paging loop already solves exactly this. After each key it tests whether `list.top + list.row` plus one has reached `list.line_count()`, in which case it switches to ROLL DOWN, and whether the cursor is back at top 0 and row 0, in which case it switches to ROLL UP. Nothing in that test depends on paging. So I turn the body of `BM_ListPageKey` into `key_walk`, which takes the key that moves towards the end and the key that moves back, and let both key benchmarks call it. Copying the loop into the arrow benchmark would also work, but then two turning tests would have to be kept in step.

Setting the view becomes a small helper, `view_set`, because opening needs it as well and does not go through `key_walk`. In `BM_ListOpen` a new `MessageList` is built on each iteration, so the helper has to run inside the loop, between construction and `attach`. That puts two integer assignments into the timed part, which is negligible beside opening the screen. Pausing the timer around them would probably disturb the figure more than the assignments do.

Take the arrow key in mode 2 and order 0 with 2999 lines. After the first key `top + row` is 1, neither condition holds, and the next key is again `kKeyDown`. On line 2997 the test compares 2998 with 2999 and still goes on. On line 2998 it compares 2999 with 2999, so the next key is `kKeyUp`, where the present loop would press `kKeyDown` again. Back at top 0 and row 0 the key becomes `kKeyDown` once more, and the walk repeats for as long as the library wants iterations.

For paging nothing changes in what is pressed. `key_walk` receives `platform::kKeyRollUp` and `platform::kKeyRollDown`, starts with the former, and turns on the same conditions as today. The four pairs stay registered in the same order, so the names of the paging runs stay the same too. The extra function call happens once per run, outside the loop, so it does not touch the timing.

The other two benchmarks do change in ways a user will notice. A single `BM_ListOpen` result becomes four, from `BM_ListOpen/2/0` to `BM_ListOpen/1/1`, and `BM_ListArrowKey` does the same. A filter on the plain prefix still selects them, but saved results compared by exact name have to be matched against the `/2/0` runs, which are the view measured today. I considered labelled arguments for readability, but labels on all three would rename the paging runs, and labels on only two would make the output inconsistent.

The mean of the arrow benchmark also takes in the turning test now, because that test sits inside the iteration, as it already does for paging. It is two additions, a few comparisons and a call to `line_count()`. In mode 1 that call probably ends in the active count, which `EnvFile` counts again only after a change, so it should be cheap beside drawing the list. The `slowest_ms` counter is unaffected, since only `list.press(key)` is inside `slowest.time`.

A benchmark has no assertions, so the check is in its output. Listing the benchmarks should give twelve runs, four for each of the three functions, with the paging names as before. Both key benchmarks should still report `slowest_ms` in each run. It is also worth running the arrow key for more than 2998 iterations in mode 2 and confirming that the cursor leaves the last line again. The comment at the top of the file has to mention the arrow key and the four views, and the comment on the walk should speak of a pair of keys instead of ROLL UP and ROLL DOWN.

@@ -1,5 +1,6 @@
 // The list screen over a full index (2999 records): opening it, and one key
-// of paging answered (the key's work and the 22 lines drawn again).
+// of paging or one arrow key answered (the key's work and the 22 lines drawn
+// again), each in both display modes and both orders.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,15 +26,28 @@
     return s;
 }
 
+// Gives the list the view a run names in its arguments: the display mode,
+// then the order. To be called before attach, which draws the list.
+void view_set(MessageList& list, const benchmark::State& state) {
+    list.mode = static_cast<int>(state.range(0));
+    list.order = static_cast<int>(state.range(1));
+}
+
 void BM_ListOpen(benchmark::State& state) {
     FullStore& s = store();
     for (auto _ : state) {
         MessageList list;
+        view_set(list, state);
         list.attach(s.st);
         list.detach();
     }
 }
-BENCHMARK(BM_ListOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListOpen)
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The slowest single key of a run, beside the mean the library reports.
 struct SlowestKey {
@@ -52,24 +66,29 @@
     double slowest_ms_ = 0;
 };
 
-// One iteration is one key: ROLL UP to the end, then ROLL DOWN back, in
-// both display modes and both orders.
-void BM_ListPageKey(benchmark::State& state) {
+// One iteration is one key: forward until the cursor is on the last line,
+// then back until it is on the first, and so on, in the view of the run's
+// arguments. Turning round keeps a long run from pressing a key that can no
+// longer move the cursor.
+void key_walk(benchmark::State& state, int forward, int back) {
     FullStore& s = store();
     MessageList list;
-    list.mode = static_cast<int>(state.range(0));
-    list.order = static_cast<int>(state.range(1));
+    view_set(list, state);
     list.attach(s.st);
     SlowestKey slowest(state);
-    int key = platform::kKeyRollUp;
+    int key = forward;
     for (auto _ : state) {
         slowest.time([&] { list.press(key); });
         if (static_cast<unsigned>(list.top + list.row) + 1 >= list.line_count())
-            key = platform::kKeyRollDown;
+            key = back;
         else if (list.top == 0 && list.row == 0)
-            key = platform::kKeyRollUp;
+            key = forward;
     }
     list.detach();
+}
+
+void BM_ListPageKey(benchmark::State& state) {
+    key_walk(state, platform::kKeyRollUp, platform::kKeyRollDown);
 }
 BENCHMARK(BM_ListPageKey)
     ->Args({2, 0})
@@ -79,14 +98,14 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ListArrowKey(benchmark::State& state) {
-    FullStore& s = store();
-    MessageList list;
-    list.attach(s.st);
-    SlowestKey slowest(state);
-    for (auto _ : state) slowest.time([&] { list.press(platform::kKeyDown); });
-    list.detach();
+    key_walk(state, platform::kKeyDown, platform::kKeyUp);
 }
-BENCHMARK(BM_ListArrowKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListArrowKey)
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zabu::screens
